pmdirect-sim only takes an option's value as the following argument, so the common `--port=9400` spelling is rejected as an unknown option. Please accept `--name=value` for the options that take a value, alongside the present form, and mention it in the help text. Giving a value this way to `--help`, `--split-prompts` or `--lower-case` should fail with a message saying that the option takes no value.

The loop in `ParseOptions` uses the whole of `argv[i]` as `arg`, and `value` is always the argument after it. With `--port=9400`, `arg` is therefore the full string `--port=9400`. It equals no option name, so the last branch returns `ParseResult::Error` with "unknown option --port=9400". The separate form also has a weakness that the joined form avoids: the comment on `value` says that it may be an argument starting with `--`. If a script runs `--spool $DIR --port 0` with `DIR` empty and unquoted, `--spool` receives `--port` as its value. With `--spool=$DIR`, the empty value stays attached to its own option.

The simplest place to solve this is where `arg` and `value` are set, before any branch compares names. If the argument starts with `--` and contains an equals sign, `arg` becomes the part before the sign and `value` points just past it. That pointer is still a NUL-terminated C string, because it is the tail of `argv[i]`, so the branches can go on using `value` as they do now. `needValue` must then leave `i` alone for a joined value, otherwise the next option would be skipped. Handling the equals sign in each branch would repeat the same logic for every option with a value.

Splitting the name creates one new risk. `--split-prompts=no` would match the `--split-prompts` branch and switch the feature on, which is the opposite of what the user wrote. The three long options without a value therefore need a check before the chain that returns Error with, for example, "--split-prompts takes no value". Today that input also ends in Error, only with the unknown-option text. The last branch has to print the complete argument rather than the shortened name, so that `--bogus=3` still gives "unknown option --bogus=3".

Splitting at the first equals sign lets a path such as `a=b` work in `--transcript=a=b`. An empty joined value is passed on as an empty string, exactly as a quoted empty argument is today. For `--spool=` that probably means the default folder, since `main` calls `DefaultSpoolDir()` when `opts.spool` is empty. Short options are not split, so `-h=x` remains an unknown option. The usage text needs a sentence about the second form, and the comment at the top of the file needs correcting, because it says that values come from the next argument.

A test should pin down that `--port=9400 --lower-case` returns Run with port 9400 and `lowerCase` set, which also proves that `i` is not advanced too far. It should check that `--port 9400` gives the same port, and that `--port` as the last argument still reports "--port needs a value". `--lower-case=1` should return Error with the new message, and `--bogus=3` should keep its full text.

@@ -1,8 +1,9 @@
 /*
  * Parses the simulator's command line into SimOptions and supplies the defaults that ParseOptions
  * leaves to its caller: the usage text, the loopback test for the listen address and the default
- * spool folder. ParseOptions walks argv once, in order. Flags that take a value consume the next
- * argument through needValue, and numeric values go through parseNumber with a range per option.
+ * spool folder. ParseOptions walks argv once, in order. Flags that take a value get it through
+ * needValue, from the next argument or from behind a '=' in the same one, and numeric values go
+ * through parseNumber with a range per option.
  * Each failure returns Error at once, with a one-line reason in error.
  */
 #include "SimOptions.h"
@@ -56,6 +57,8 @@
          "  --lower-case       send prompts in lower case\n"
          "  -h, --help         show this text and end\n"
          "\n"
+         "A value is the next argument or follows an equals sign: --port 0 or --port=0.\n"
+         "\n"
          "SIGTERM or SIGINT (Ctrl+C) ends it cleanly, the spool flushed to the disk.\n";
 }
 
@@ -91,18 +94,29 @@
 // earlier value, except --no-prompt, which adds to a set.
 ParseResult ParseOptions(int argc, char** argv, SimOptions& opts, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // value is whatever argument follows, even one that starts with "--". needValue advances i
-    // past it only when the branch really takes a value.
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    const std::string_view whole = argv[i];
+    // "--name=value" is split at the first '=', so the value itself may contain others. Short
+    // options are not split.
+    const std::size_t eq = whole.substr(0, 2) == "--" ? whole.find('=') : std::string_view::npos;
+    const bool joined = eq != std::string_view::npos;
+    const std::string_view arg = whole.substr(0, eq);
+    // value is the text after '=', or else whatever argument follows, even one that starts with
+    // "--". needValue advances i past a following argument only when the branch really takes a
+    // value.
+    const char* value = joined ? argv[i] + eq + 1 : (i + 1 < argc ? argv[i + 1] : nullptr);
     auto needValue = [&]() {
       if (!value) {
         error = std::string(arg) + " needs a value";
         return false;
       }
-      ++i;
+      if (!joined) ++i;
       return true;
     };
+    // Without this check "--split-prompts=no" would switch the option on.
+    if (joined && (arg == "--help" || arg == "--split-prompts" || arg == "--lower-case")) {
+      error = std::string(arg) + " takes no value";
+      return ParseResult::Error;
+    }
     long n = 0;
     if (arg == "--help" || arg == "-h") {
       return ParseResult::Help;
@@ -153,7 +167,7 @@
       }
       opts.dripMs = static_cast<int>(n);
     } else {
-      error = "unknown option " + std::string(arg);
+      error = "unknown option " + std::string(whole);
       return ParseResult::Error;
     }
   }
